In receive, the simulated DSP sends a noise spike every few seconds, but the levels hardly show it. The spike flag goes up and the level after the noise blanker drops by 1 dB, always by the same amount, while the receiver input and the level after the filter do not react. Anyone watching the DSP window cannot see what the blanker is for. Spikes should differ in strength, rise at the receiver input and fade, cost the blanker more when stronger, and leave a remainder after the filter. RF gain should move them too. The S-meter, the spike flag and records between spikes should stay as they are.

In the receive record, a spike is a single boolean, `spike`, which is true while `std::fmod(tS, 4.7) < 0.2`. It is used in two places: `r[20]` becomes 1, and the base of the noise blank level becomes 36 instead of 37. The Rx input level is `38 + 0.45 * in` plus jitter and the after-filter level is `52 + 0.3 * in` plus jitter, so neither of them depends on `spike`. The blanker therefore appears to remove something that never arrived, and it removes the same amount each time.

A spike needs three things that a boolean cannot carry: a strength, an age and a separate effect at each test point. I want a small value type that holds these for one moment, with one operation per test point. The type belongs in the anonymous namespace, because nothing outside this file has to know about it. The layout of the record does not change, and neither does the public interface.

The strength has to be deterministic, since the rest of the record is a function of time and settings and tests rely on that. I number the spikes by their start time and let the strength run through 0, 1 and 2 in turn, which gives weak, medium and strong. Reusing `jitter` for this would be possible, but it changes every 60 ms, so the strength would jump within a single spike. A fixed cycle is also easier to test, because the third spike is known to be a strong one.

At the Rx input a spike starts at 60, 70 or 80 dB and loses 100 dB per second, so it is nearly 20 dB down when its 200 ms are over. After the filter it starts at 50, 60 or 70 dB and loses 50 dB per second, because a narrow filter rings and stretches a short pulse. These are model values, chosen so that a strong spike is obvious and a weak one can disappear under a loud station.

The spike and the station are unrelated signals, so their powers have to be added. Simply adding decibels to the level would make a weak spike as conspicuous over a strong station as over a weak one. Taking the maximum of the two would be simpler, but it gives a corner where the two levels meet. A power sum behaves correctly at both ends: the larger signal dominates, and two equal ones give about 3 dB more.

For the blanker the present 1 dB stays as the loss for a weak spike, and each step in strength costs one more, so the losses are 1, 2 and 3 dB. The reason is that a stronger pulse takes longer to fall below the blanking threshold, so more samples are dropped. The loss stays constant during a spike, as it does now, which keeps this test point easy to read.

The first spike starts at time 0. With default settings the station stands at 32 dB there, so the Rx input is 52.4 dB before jitter today. With a weak spike of 60 dB added it becomes about 60.7 dB. The level after the blanker is 36 + 14.4 = 50.4 dB both before and after, because a weak spike still costs 1 dB. After the filter the station alone gives 61.6 dB, and the 50 dB remainder raises that by only about 0.3 dB.

The third spike starts at 9400 ms and is a strong one. The station is at about 56.3 dB, so today the Rx input reads about 63.3 dB and the level after the blanker about 61.3 dB. With the new behaviour the Rx input rises to about 80.1 dB, while the blanker output falls to about 59.3 dB. The after-filter level goes from about 68.9 dB to about 72.5 dB before jitter. Now the three meters together show a pulse arriving, being cut out and leaving a trace.

RF gain needs care. `input` in `Tuning` adds `rfDb` to the station, and the two test points then scale the result by 0.45 and 0.3. If the spike ignored `rfDb`, turning RF gain down would lower the station and leave the spike standing. I therefore shift the spike by `rfDb` with the same two factors, and I give those factors names so that the station and the spike cannot drift apart. A small method on `Tuning`, next to `input`, supplies the gain.

The spike must not reach the AGC. `input` stays the station plus `rfDb`, so the gain, the S-meter in `r[19]` and the AGC-related levels keep their values. That matters because the simulated DDS status takes byte 19 of this record for its S-meter. It is also a reasonable simplification, since the blanker sits ahead of the AGC and what it leaves is short. The effect therefore ends at the after-filter test point, and a comment should say so.

Outside a spike, each operation returns the signal level it was given, with no power sum involved. This avoids adding a tiny contribution from a signal that does not exist, and it keeps those records as they are. The timing also stays the same: the 4.7 s period and the 0.2 s length become named constants, and `r[20]` is still 1 in exactly the same windows. To number the spikes I subtract the age from the time before dividing and rounding, so a start time that falls close to a period boundary gets the number that matches its age. The transmit record does not take part in any of this.

A test should compare the records at 0, 4700 and 9400 ms and check that `r[20]` is 1 in each. At 9400 ms the Rx input word should be well above the word after the blanker, and it should be lower again 100 ms later, at 9500 ms, as the spike fades. A second case should raise `rfGain` over its baseline and expect a higher Rx input during a strong spike. A third should take a time between spikes, such as 1234 ms, and expect `r[20]` to be 0 and the Rx input to follow the station alone.

@@ -12,6 +12,12 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double StepMs = 10;
 constexpr double RestartGapMs = 20000;
+// Noise spikes: one every SpikePeriodS, each fading over SpikeLengthS.
+constexpr double SpikePeriodS = 4.7;
+constexpr double SpikeLengthS = 0.2;
+// How far the levels at the Rx input and after the filter move for each dB of signal.
+constexpr double InputSlope = 0.45;
+constexpr double FilterSlope = 0.3;
 
 // A little deterministic jitter, changing every 60 ms: -1..1.
 double jitter(double nowMs, unsigned salt) {
@@ -38,6 +44,11 @@
     return std::fmod(tS, 4.0) > 3.4 ? 0.0 : syllable * phrase;
 }
 
+// Two unrelated signals at one test point: their powers add.
+double sumDb(double a, double b) {
+    return 10 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
 // The level word of a test point at d dB (90 dB is full scale 32768).
 uint16_t levelAt(double d) {
     if (d <= 0)
@@ -57,6 +68,37 @@
 // now against baseline as a factor, within reason.
 double ratio(int now, int baseline) {
     return std::clamp(std::max(now, 1) / static_cast<double>(std::max(baseline, 1)), 0.05, 20.0);
+}
+
+// A noise spike at one moment, and what it does to the signal at the test points it reaches. Without a
+// spike the signal passes as it is.
+struct NoiseSpike {
+    bool active = false;
+    double inputDb = 0;    // the spike alone at the Rx input
+    double filteredDb = 0; // what the blanker leaves of it, after the filter
+    double gapDb = 0;      // what the blanked samples take from the level after the blanker
+
+    double atInput(double signalDb) const { return active ? sumDb(signalDb, inputDb) : signalDb; }
+    double afterBlanker(double signalDb) const { return active ? signalDb - gapDb : signalDb; }
+    double afterFilter(double signalDb) const {
+        return active ? sumDb(signalDb, filteredDb) : signalDb;
+    }
+};
+
+// The spikes come weak, medium and strong in turn; rfDb moves them as it moves the station.
+NoiseSpike noiseSpikeAt(double tS, double rfDb) {
+    NoiseSpike spike;
+    const double age = std::fmod(tS, SpikePeriodS);
+    if (age >= SpikeLengthS)
+        return spike;
+    const double strength = std::fmod(std::round((tS - age) / SpikePeriodS), 3.0); // 0, 1 or 2
+    spike.active = true;
+    spike.inputDb = 60 + 10 * strength + InputSlope * rfDb - 100 * age;
+    // The filter rings: the remainder fades at half the pace.
+    spike.filteredDb = 50 + 10 * strength + FilterSlope * rfDb - 50 * age;
+    // A stronger spike takes longer to blank.
+    spike.gapDb = 1 + strength;
+    return spike;
 }
 
 std::array<uint8_t, 30> transmitRecord(double nowMs) {
@@ -107,6 +149,9 @@
           offsetDb(s.smeterOffset - b.smeterOffset), slope(ratio(s.smeterSlope, b.smeterSlope)),
           nrStrength(s.nrStrength) {}
 
+    // The noise spike at this time, if there is one. It is too short for the AGC to follow.
+    NoiseSpike spike(double tS) const { return noiseSpikeAt(tS, rfDb); }
+
     // What reaches the AGC, and the gain it settles at for it.
     double input(double tS) const { return stationDb(tS) + rfDb; }
     double wanted(double in) const {
@@ -182,12 +227,16 @@
     const int adcSteps = std::clamp(9 - static_cast<int>(in / 12), 0, 15);
     // The AD603 gives less gain to a strong station: a lower DAC code.
     const int dac = std::clamp(62 - static_cast<int>(in * 0.35), 0, 63);
-    const bool spike = std::fmod(tS, 4.7) < 0.2;
+    // A spike adds to the station at the input; the blanker cuts it out, and the filter shows the rest.
+    const NoiseSpike spike = t.spike(tS);
+    const double inputDb = spike.atInput(38 + InputSlope * in);
+    const double blankedDb = spike.afterBlanker(37 + InputSlope * in);
+    const double filteredDb = spike.afterFilter(52 + FilterSlope * in);
     const double nrNoise = std::clamp((15 - t.nrStrength) / 9.0, 0.2, 2.0);
 
-    putLevel(r, 2, 38 + 0.45 * in + jitter(nowMs, 2));                       // Rx input
-    putLevel(r, 17, (spike ? 36 : 37) + 0.45 * in);                          // Noise blank
-    putLevel(r, 7, 52 + 0.3 * in + jitter(nowMs, 3));                        // After filter
+    putLevel(r, 2, inputDb + jitter(nowMs, 2));                              // Rx input
+    putLevel(r, 17, blankedDb);                                              // Noise blank
+    putLevel(r, 7, filteredDb + jitter(nowMs, 3));                           // After filter
     putLevel(r, 9, afterAgc + jitter(nowMs, 4));                             // After AGC
     putLevel(r, 13, afterAgc - 2 + 2 * jitter(nowMs, 5));                    // Auto notch output
     putLevel(r, 15, afterAgc - 5 - t.nrDb + 2 * nrNoise * jitter(nowMs, 6)); // Denoiser output
@@ -195,7 +244,7 @@
     putLevel(r, 5, afterAgc - 12 + t.afDb + 3 * std::sin(twoPi * tS * 0.9)); // Rx AF out
     r[4] = static_cast<uint8_t>((hanging_ ? 0x40 : 0) | dac);
     r[19] = toByte(smeter);
-    r[20] = spike ? 1 : 0;
+    r[20] = spike.active ? 1 : 0;
     const unsigned bar = static_cast<unsigned>(std::min(4095.0, std::pow(2.0, smeter / 7.5)));
     r[21] = static_cast<uint8_t>((adcSteps << 4) | ((bar >> 8) & 0x0F));
     r[22] = lowByte(bar);
